A language file key with a no-break space or other Unicode whitespace around it is listed by `keys()`, yet `value()` returns an empty text for it, so a translation silently disappears. Lookups should ignore such whitespace in the file's keys too. Keys that differ only by it count as equal, and the first wins.

`fromBytes()` and `value()` disagree on what a key is. The loop stores each text under `name.toCaseFolded()`, while `value()` looks up `key.trimmed().toCaseFolded()`. `QString::trimmed()` strips all Unicode whitespace at the ends, including U+00A0 and U+3000. The profile layer already disregards blanks around names, but it works on raw bytes, so it probably leaves a no-break or ideographic space in place. Such a key is then stored in a form that `value()` can never ask for.

Take the entry `Title<U+00A0>=Start`. At present it is stored under `title<U+00A0>`, and `keys()` lists the name with its trailing space. Both `value("Title")` and a lookup with the listed name search for `title`, so both give an empty string. With one shared normalisation the entry is stored under `title`, and both lookups give `Start`. An entry spelled plainly, `Title=Start`, is stored under `title` in both cases.

I could make `value()` stop trimming, or trim only the ordinary blank, but then a caller that passes a key with a tab or line break around it would lose a lookup that works today. Normalising the stored key the way `value()` already does is the compatible direction. I put the expression in a small helper, `foldedKey()`, because the fault comes from two places that each build the key on their own. `keys_` still receives `name`, so the spelling from the file is kept.

The duplicate check uses the same folded form, so `Title` and `Title<U+00A0>` now collide: the first one wins and the later one is no longer listed. This follows the rule already applied to `TITLE` and `Title`, and the comments have to say so. A key made only of such whitespace ends up under the empty string, which I accept as harmless. A test should pin down the lookup by plain name and by listed name, for a Windows-1252 file with byte 0xA0 and for a UTF-8 file, and also the order rule for two colliding keys.

@@ -1,9 +1,9 @@
 /*
  * Turns a language file's bytes into a LanguageFile. read() fetches them through the profile
  * layer, and fromBytes() picks one encoding for the whole file. It then walks the entries of
- * section "Strings", decoding key and value and keeping the first of keys equal after case
- * folding. Each value is stored cut to 511 characters and trimmed. value() folds the asked key the
- * same way, so lookups ignore case and surrounding whitespace.
+ * section "Strings", decoding key and value and keeping the first of keys equal after trimming
+ * and case folding. Each value is stored cut to 511 characters and trimmed. value() trims and
+ * folds the asked key the same way, so lookups ignore case and surrounding whitespace.
  */
 #include "settings/LanguageFile.h"
 
@@ -34,6 +34,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(bytes);
     return !decoder.hasError() && !decoded.isEmpty();
+}
+
+// The form a key is stored and looked up under: case-folded and without the whitespace around it,
+// which in a decoded key can also be a no-break space or another Unicode space.
+QString foldedKey(const QString& key) {
+    return key.trimmed().toCaseFolded();
 }
 
 // The first 511 characters; a character outside the Basic Multilingual
@@ -69,9 +75,9 @@
     const std::string_view text(bytes.data(), size_t(bytes.size()));
     for (const auto& [key, value] : profile::sectionEntries(text, "Strings")) {
         const QString name = decode(key);
-        const QString folded = name.toCaseFolded();
-        // A later key equal after folding, such as "Title" after "TITLE", is skipped and never
-        // listed in keys_.
+        const QString folded = foldedKey(name);
+        // A later key equal after trimming and folding, such as "Title" after "TITLE", is skipped
+        // and never listed in keys_.
         if (file.values_.contains(folded)) continue;
         // Blanks go after the cut, as they always have.
         file.values_.insert(folded, trimBlanks(cutToLength(decode(value))));
@@ -81,7 +87,7 @@
 }
 
 QString LanguageFile::value(const QString& key) const {
-    return values_.value(key.trimmed().toCaseFolded());
+    return values_.value(foldedKey(key));
 }
 
 }  // namespace tastolino
